`type_for_mime` answers nullopt for any MIME type that the table does not list by its full name. Names such as `application/ld+json`, `application/atom+xml` or `application/epub+zip` state their underlying format after the "+", yet they count as unknown. When an unlisted MIME type ends in `+json`, `+xml`, `+yaml` or `+zip`, it should resolve to the declared JSON, XML, YAML or zip archive type, so callers can treat the content as what it says it is. A type listed by its full name must keep its present answer, and names with any other ending stay unknown.

`type_for_mime` cuts the parameters off, trims and lower-cases the rest, and then makes a single `find` in `by_mime`. If that search misses, the function returns `std::nullopt`. The map is filled from each row's `mime_types`, so only names written out in a row can ever match. That is too strict for a family of names that is open by design, because new `+json` and `+xml` vocabularies keep being registered.

The structured suffix exists for exactly this situation. The part after the last "+" says which general format the content follows, even when the reader does not know the specific vocabulary. A caller that gets nullopt for `application/ld+json` loses information that the name itself carries. Answering `public.json` is correct, since such a document is JSON, and it is less specific only because the table has nothing closer.

I could list more MIME names in the JSON and XML rows, but that only moves the gap to the next unlisted vocabulary. It would also make those names part of each row's `mime_types`, which callers receive in the returned `ContentType`. A fallback rule covers the family without changing any row, so the returned types keep the contents they have today.

Another option is to build "application/" plus the suffix and look that up in `by_mime`. It is shorter, but then every `application/` name in the table would silently become an accepted suffix, including ones that are not registered as suffixes at all. I prefer a short explicit list, `kMimeSuffixes`, that pairs `json`, `xml`, `yaml` and `zip` with the identifiers `public.json`, `public.xml`, `public.yaml` and `public.zip-archive`. The accepted set is then visible in one place, and extending it is a deliberate act.

The list names rows by identifier, while the lookups work with row positions, so the index should translate once when it is built. After the loop over the rows, `by_identifier` is complete, and I can fill a fourth map, `by_mime_suffix`, from it. I use `at` for that step. If someone misspells an identifier in the list, `at` throws on the first lookup, whereas a skipped entry would just make one suffix stop working unnoticed. The four identifiers have to match declared rows, and any test that touches the index confirms that.

The order of the two searches matters. The full name must be tried first, because a listed name may itself end in a suffix: `image/svg+xml` probably has a row of its own, and it must not degrade to plain XML. With the `by_mime` search in front and an immediate return on a hit, a listed type gets the same row as before, and the suffix is consulted only where the function returns nullopt today.

Take `Application/LD+JSON; profile=x` as an example. Both now and afterwards, the cut at ";" and the lowering give `application/ld+json`. At present the search in `by_mime` misses, assuming no row lists that name, and the result is nullopt. With the fallback, the slash is at position 11 and the last "+" at position 14, so the suffix is `json` and the result is the `public.json` row. For `application/senml+cbor` the suffix is `cbor`, which the list does not hold, so the answer remains nullopt.

Malformed names need some care, because a suffix should only count on something shaped like a MIME type. `mime_suffix` therefore returns an empty view when there is no "/", when nothing stands before it, or when there is no "+". The test `plus <= slash + 1` rejects a "+" that comes before the slash, as well as one directly after it, so `application/+json` stays unknown. A trailing "+", as in `application/json+`, yields an empty suffix, and the map has no empty key. Empty input has no slash and still ends in nullopt, which the existing tests for `type_for_mime` expect.

One consequence is that the result names the general format and not the name that was asked for. Someone who takes the identifier from `application/ld+json` and asks for its preferred MIME type gets the JSON row's first name back, so code that must preserve the original string has to keep it. I think that is the right meaning for a type lookup. The comment on the declaration speaks only of listed MIME types, so it deserves a sentence about suffixes in a later change; until then, the comments beside the list and in the function body carry the rule.

Tests should pin one name per suffix to its identifier, plus a variant with capitals and parameters. They should also check that `image/svg+xml` keeps its own type, which guards the search order. For the refusals, `application/senml+cbor`, `application/+json`, `+json` and `application/json+` should each give nullopt. Two plus signs are worth a case as well: `application/a+xml+json` resolves to JSON, because only the last suffix counts.

@@ -3,7 +3,8 @@
  * descends from another. A static table holds the declared types, and hash maps built from it on
  * first use turn a lower-cased key into a row position. An extension missing from the table is
  * encoded into a made-up identifier, which can later be decoded back without storing anything.
- * Lookups by identifier try the table first and that decoding second; the file lookup takes the
+ * Lookups by identifier try the table first and that decoding second; lookups by MIME type try the
+ * full name first and its structured suffix, such as "+json", second. The file lookup takes the
  * extension from the path and then lets the kind of entry on disk overrule it.
  */
 #include "platform/content_types.h"
@@ -15,6 +16,23 @@
 
 namespace platform {
 namespace {
+
+// A structured suffix is the part of a MIME type after its last "+". It names the general format
+// that the content follows, so "application/ld+json" can be read as JSON by anyone who does not
+// know the vocabulary.
+struct MimeSuffix {
+    std::string_view suffix;      // without the "+", lower case
+    std::string_view identifier;  // must have a row in table()
+};
+
+// Spelled out here and not derived from the "application/" names in the table, since most of those
+// are no suffixes.
+constexpr MimeSuffix kMimeSuffixes[] = {
+    {"json", "public.json"},
+    {"xml", "public.xml"},
+    {"yaml", "public.yaml"},
+    {"zip", "public.zip-archive"},
+};
 
 // Order matters where several types claim the same extension or MIME type:
 // the first one listed wins the lookup.
@@ -98,6 +116,7 @@
     std::unordered_map<std::string, std::size_t> by_identifier;
     std::unordered_map<std::string, std::size_t> by_extension;
     std::unordered_map<std::string, std::size_t> by_mime;
+    std::unordered_map<std::string, std::size_t> by_mime_suffix;  // from kMimeSuffixes
 };
 
 const Index& index() {
@@ -112,6 +131,10 @@
             for (const auto& extension : types[i].extensions) result.by_extension.emplace(extension, i);
             for (const auto& mime : types[i].mime_types) result.by_mime.emplace(mime, i);
         }
+        // Runs after the loop because it needs every identifier. at() throws for one without a
+        // row, so a misspelled entry shows on the first lookup.
+        for (const auto& [suffix, identifier] : kMimeSuffixes)
+            result.by_mime_suffix.emplace(suffix, result.by_identifier.at(std::string(identifier)));
         return result;
     }();
     return built;
@@ -212,6 +235,18 @@
     return false;
 }
 
+// The structured suffix of a lowered MIME type without parameters: "json" for
+// "application/ld+json". Empty when there is none, or when the type or the name before the "+" is
+// missing, as in "+json" and "application/+json". The result points into the argument.
+std::string_view mime_suffix(std::string_view lowered_mime) {
+    const auto slash = lowered_mime.find('/');
+    const auto plus = lowered_mime.rfind('+');
+    if (slash == std::string_view::npos || slash == 0 || plus == std::string_view::npos) return {};
+    // Refuses a "+" before the slash as well as one directly after it.
+    if (plus <= slash + 1) return {};
+    return lowered_mime.substr(plus + 1);
+}
+
 std::string_view trim(std::string_view text) {
     constexpr std::string_view kSpace = " \t\r\n";
     const auto first = text.find_first_not_of(kSpace);
@@ -247,10 +282,14 @@
     // the space in "text/plain ; charset=utf-8" goes too. Unlike an extension, an unknown MIME
     // type gets no made-up type.
     const std::string lowered = ascii_lower(trim(mime.substr(0, mime.find(';'))));
-    const auto& by_mime = index().by_mime;
-    const auto found = by_mime.find(lowered);
-    if (found == by_mime.end()) return std::nullopt;
-    return table()[found->second];
+    const Index& maps = index();
+    const auto listed = maps.by_mime.find(lowered);
+    if (listed != maps.by_mime.end()) return table()[listed->second];
+    // Only an unlisted name falls back to its suffix, so a listed one that ends in "+xml" keeps
+    // its own, more specific type. An empty suffix is no key and ends as nullopt.
+    const auto general = maps.by_mime_suffix.find(std::string(mime_suffix(lowered)));
+    if (general == maps.by_mime_suffix.end()) return std::nullopt;
+    return table()[general->second];
 }
 
 std::optional<std::string> preferred_mime_type(std::string_view identifier) {
